The correction chart tests barely pin down the residual lines. ResidualLinesEndOnTheCurve looks at where each line starts and that it is vertical, but never at where it ends. No check compares a drawn line with the residual it stands for, so a reading's circle or a sample line's cross could sit at the wrong height, or on the wrong side of the curve relative to the others, unnoticed. The tests should hold the lines of the readings and of the sample's cell lines to the residuals, in relative length and side, for silicon and for closely spaced corundum readings.

The residual line is what makes this chart useful: it shows how far a reading lies from the fitted correction. ResidualLinesEndOnTheCurve is named after that promise, but its body checks something narrower. It finds each MoveTo, LineTo, Ellipse triple, compares the start with the circle's centre, checks that both ends share the same horizontal coordinate, and counts the triples. It never computes the curve, so the height of the line's end goes unexamined there.

The larger test over several reference cases does compare the end with the curve, through CurveAt and a tolerance of 3.0 logical units. That still leaves a hole. The loop accepts however many triples it finds, so if the drawing order changed and no triple matched, its assertions would simply not run. The number of circles is probably checked elsewhere in that test, but that says nothing about the lines attached to them.

More important, neither test ties the drawn line to the number behind it. A circle can stand at any height, and as long as the line goes vertically from its centre to the curve, both tests are satisfied. The one case with an expectation about length is an exact fit, where the start and the end must lie within 3.0 units of each other. For fits with real scatter the height of the circle is free.

The example film shows what that means. The reading 76.39 for 331 calibrates about 0.0033 above its actual 76.376, so its residual, actual minus calibrated, is about -0.0033. The reading 47.31 for 220 has a residual of about +0.0013. If the painter put the 220 circle on the wrong side of the curve, mirrored across it, its line would still start at the circle's centre, stay vertical and end on the curve, and the present checks would pass.

With the new check those two readings constrain each other. Suppose the 331 line covers 330 logical units in one direction. The 220 line must then cover about 130 units in the opposite direction. A mirrored 220 circle gives 130 units in the same direction as 331, which misses the expected value by about 260 units against a tolerance of 3. A circle at twice its proper distance also fails, by about 130 units.

I take the scale from the drawing itself instead of writing down a number of units per degree. The window of the vertical axis depends on the data, and copying its computation into the test would tie the test to margins that may reasonably change. ExpectDrawnToScale therefore picks the line with the largest absolute residual and expects every other signed length to be in proportion. Choosing the largest also keeps the rounding error of the yardstick from being magnified when it is applied to the shorter lines.

The tolerance follows from integer coordinates. A drawn length is the difference of two rounded values, so it is off by at most about one unit. The scaled yardstick contributes at most about one more, because no ratio exceeds one in magnitude. Two units is therefore the worst I expect, and 3.0 leaves a little room while matching the tolerance already used for the curve. A residual that is practically zero, as with 69.14 in the film, needs no special treatment, since its expected length is simply close to zero.

One property stays relative on purpose. If the entire vertical axis were turned upside down, all the lengths would change sign together and the proportions would still hold. I do not want to claim more than the comparison shows, so the comment on the test speaks of 331 going the other way from 220, not of up or down. Orientation belongs with the axis ticks and their values, which is a separate question.

An exact fit cannot go through this check, because its residuals are only rounding noise and there is no meaningful longest line. ExpectDrawnToScale asserts that its yardstick has a nonzero drawn length, and would rightly reject such a picture. The test with several reference cases therefore keeps its own condition for the cases without a band, where start and end must nearly coincide. It also gains a check that there is one line per reading, which closes the hole of a loop that matches nothing.

The same triple search exists in two tests today, so I move it into ReadingResiduals, which returns the two ends of each line together with the circle that follows. Both tests then read in terms of lines instead of operation indexes. The centre and vertical assertions stay in ResidualLinesEndOnTheCurve, where a failure names the property, instead of hiding inside the search. ResidualsOf takes the expected values from FitQuality, whose rows hold actual minus calibrated.

I also run ResidualLinesEndOnTheCurve on kCorundumRead. Its fifteen readings include pairs a fraction of a degree apart, such as 76.888 and 77.249, and their residuals are a few ten-thousandths of a degree, much smaller than those of the film. It is a good second picture because circles stand close together and a line attached to a neighbour's circle would show up as a wrong length. The silicon table has no names for these reflections, which does not matter here because the test reads no labels.

The sample's cell lines have the same weakness. The present loop recognises a cross by its strokes and checks that its centre lies between 0 and 1000, but that range admits almost any height. A CellLineMark stands where a reading would stand if the cell's two-theta were its actual one, so its signed counterpart of a residual is calculated minus calibrated. That is what I compute with obs, and it has the same sign convention as the rows of the fit.

Readings and crosses share one vertical axis, so I put both into a single comparison instead of giving each its own yardstick. In the case near the curve the marks at 35.0 and 60.0 have residuals of -0.002 and +0.001, so they must lie on opposite sides, with the first about twice as long. In the outlier case the mark at 60.0 is 0.2 away and becomes the yardstick, and the mark at 35.0 must be drawn at about a hundredth of its length. The mark at 99.5 lies on the curve and must have almost no length.

For the crosses I keep the existing recognition and store each match instead of only counting it, so the count is still compared with the number of sample lines. The comparison pairs lines with residuals by position and relies on the painter drawing marks in the order of its input. That is probably how it works, and all the inputs here are in ascending two-theta. The only new header is <cmath>, for the absolute value of a double.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -73,6 +74,49 @@
     }
   }
   return -1e9;
+}
+
+// A residual's line as drawn, from a reading or a sample line to the curve, and the first
+// operation of the mark drawn after it: a reading's circle, or a stroke of a cross.
+struct ResidualLine {
+  Op from, to, mark;
+};
+
+// The readings' residual lines, in drawing order: the line before each circle.
+std::vector<ResidualLine> ReadingResiduals(const RecordingCanvas& canvas) {
+  const std::vector<Op>& ops = canvas.operations;
+  std::vector<ResidualLine> lines;
+  for (std::size_t i = 0; i + 2 < ops.size(); ++i) {
+    if (ops[i].name == "MoveTo" && ops[i + 1].name == "LineTo" && ops[i + 2].name == "Ellipse")
+      lines.push_back({ops[i], ops[i + 1], ops[i + 2]});
+  }
+  return lines;
+}
+
+// Each reading's actual - calibrated, in degrees, in the order of the points.
+std::vector<double> ResidualsOf(const FitQuality& quality) {
+  std::vector<double> residuals;
+  for (const ResidualRow& row : quality.rows)
+    residuals.push_back(row.residual);
+  return residuals;
+}
+
+// The lines are drawn to one scale, that of the largest residual: each as long as its own
+// residual says, and on the other side of the curve where the sign is the other.
+void ExpectDrawnToScale(const std::vector<ResidualLine>& lines,
+                        const std::vector<double>& residuals, const std::string& name) {
+  ASSERT_FALSE(residuals.empty()) << name;
+  ASSERT_EQ(lines.size(), residuals.size()) << name;
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < residuals.size(); ++i)
+    if (std::abs(residuals[i]) > std::abs(residuals[largest]))
+      largest = i;
+  const auto drawn = [&](std::size_t i) { return lines[i].from.args[1] - lines[i].to.args[1]; };
+  ASSERT_NE(drawn(largest), 0) << name;
+  // Both ends are whole units, so a length is off by one, and the scaled largest by another.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NEAR(drawn(i), drawn(largest) * (residuals[i] / residuals[largest]), 3.0)
+        << name << ", line " << i;
 }
 
 TEST(CorrectionChart, DrawsEachReadingWithItsHklResidualCurveBandAndRange) {
@@ -139,14 +183,12 @@
     // exact fit's curve runs through the readings.
     const std::vector<Op> curve = CurveOf(p.canvas);
     ASSERT_EQ(curve.size(), 101u) << c.name;
-    const std::vector<Op>& ops = p.canvas.operations;
-    for (std::size_t i = 0; i + 2 < ops.size(); ++i) {
-      if (ops[i].name == "MoveTo" && ops[i + 1].name == "LineTo" && ops[i + 2].name == "Ellipse") {
-        const Op& end = ops[i + 1];
-        EXPECT_NEAR(CurveAt(curve, end.args[0]), end.args[1], 3.0) << c.name;
-        if (!c.band) {
-          EXPECT_NEAR(end.args[1], ops[i].args[1], 3.0) << c.name << ": no residual";
-        }
+    const std::vector<ResidualLine> lines = ReadingResiduals(p.canvas);
+    EXPECT_EQ(lines.size(), c.points.size()) << c.name;
+    for (const ResidualLine& line : lines) {
+      EXPECT_NEAR(CurveAt(curve, line.to.args[0]), line.to.args[1], 3.0) << c.name;
+      if (!c.band) {
+        EXPECT_NEAR(line.to.args[1], line.from.args[1], 3.0) << c.name << ": no residual";
       }
     }
     EXPECT_EQ(Has(texts, "774 rows converted outside it"), c.outside == 774) << c.name;
@@ -160,23 +202,34 @@
   }
 }
 
-// Each residual line runs from the reading's circle to the curve: down where the curve
-// lies below the reading (331 of the example film reads 0.0033 above its reflection).
+// Each residual line runs from the reading's circle to the curve, as long as the residual
+// and on the side of its sign: 331 of the example film reads 0.0033 above its reflection,
+// 220 below its own, so their lines go opposite ways.
 TEST(CorrectionChart, ResidualLinesEndOnTheCurve) {
-  Painted p;
-  Paint(p, kFilm, 800, 600);
-  const std::vector<Op>& ops = p.canvas.operations;
-  std::size_t residuals = 0;
-  for (std::size_t i = 0; i + 2 < ops.size(); ++i) {
-    if (ops[i].name == "MoveTo" && ops[i + 1].name == "LineTo" && ops[i + 2].name == "Ellipse") {
-      const Op& ellipse = ops[i + 2];
-      EXPECT_EQ(ops[i].args[0], (ellipse.args[0] + ellipse.args[2]) / 2);  // the circle's centre
-      EXPECT_EQ(ops[i].args[1], (ellipse.args[1] + ellipse.args[3]) / 2);
-      EXPECT_EQ(ops[i + 1].args[0], ops[i].args[0]);  // vertical
-      ++residuals;
-    }
-  }
-  EXPECT_EQ(residuals, kFilm.size());
+  const struct {
+    const char* name;
+    std::vector<CalibrationPoint> points;
+  } cases[] = {
+      {"silicon", kFilm},
+      // Smaller residuals, and readings a fraction of a degree apart.
+      {"corundum", testing::kCorundumRead},
+  };
+  for (const auto& c : cases) {
+    Painted p;
+    Paint(p, c.points, 800, 600);
+    const std::vector<Op> curve = CurveOf(p.canvas);
+    ASSERT_EQ(curve.size(), 101u) << c.name;
+    const std::vector<ResidualLine> lines = ReadingResiduals(p.canvas);
+    EXPECT_EQ(lines.size(), c.points.size()) << c.name;
+    for (const ResidualLine& line : lines) {
+      const std::vector<int>& circle = line.mark.args;
+      EXPECT_EQ(line.from.args[0], (circle[0] + circle[2]) / 2) << c.name;  // the circle's centre
+      EXPECT_EQ(line.from.args[1], (circle[1] + circle[3]) / 2) << c.name;
+      EXPECT_EQ(line.to.args[0], line.from.args[0]) << c.name;  // vertical
+      EXPECT_NEAR(CurveAt(curve, line.to.args[0]), line.to.args[1], 3.0) << c.name;
+    }
+    ExpectDrawnToScale(lines, ResidualsOf(p.quality), c.name);
+  }
 }
 
 // Texts whose boxes overlap another text's or a circle other than their reading's own (the
@@ -309,13 +362,14 @@
     EXPECT_EQ(canvas.Named("Ellipse").size(), kFilm.size()) << c.name;
     const std::vector<Op> curve = CurveOf(canvas);
     const std::vector<Op>& ops = canvas.operations;
-    std::size_t crosses = 0, squares = 0;
+    std::vector<ResidualLine> crosses;
+    std::size_t squares = 0;
     for (std::size_t i = 0; i + 5 < ops.size(); ++i) {
       // The residual's line, then the cross's two strokes about the same centre.
       if (ops[i].name != "MoveTo" || ops[i + 2].name != "MoveTo" ||
           ops[i + 2].args[0] != ops[i].args[0] - 10 || ops[i + 2].args[1] != ops[i].args[1] - 10)
         continue;
-      ++crosses;
+      crosses.push_back({ops[i], ops[i + 1], ops[i + 2]});
       const int x = ops[i].args[0], y = ops[i].args[1];
       EXPECT_TRUE(x >= 0 && x <= 1000 && y >= 0 && y <= 1000) << c.name << " " << x << "," << y;
       EXPECT_EQ(ops[i + 1].args[0], x);
@@ -323,7 +377,14 @@
       squares += i + 6 < ops.size() && ops[i + 6].name == "MoveTo" &&
                  ops[i + 6].args[0] == x - 18 && ops[i + 6].args[1] == y - 18;
     }
-    EXPECT_EQ(crosses, c.lines.size()) << c.name;
+    EXPECT_EQ(crosses.size(), c.lines.size()) << c.name;
+    // Readings and sample lines share the axis, so one scale holds for them all.
+    std::vector<ResidualLine> drawn = ReadingResiduals(canvas);
+    drawn.insert(drawn.end(), crosses.begin(), crosses.end());
+    std::vector<double> residuals = ResidualsOf(quality);
+    for (const CellLineMark& line : c.lines)
+      residuals.push_back(line.calculated - obs(line.experimental));
+    ExpectDrawnToScale(drawn, residuals, c.name);
     EXPECT_EQ(squares, c.squares) << c.name;
   }
 }
